The file operations guest has weak coverage of what GEMDOS calls leave inside files. After `Frename` it only checks that the renamed file opens, so a rename that lost the data would still pass. The run also ends straight after the redirection section, with no final look at the files the sections worked on.

Please make the guest check that a renamed file keeps its content. Before it finishes, it should also read back the created, truncated, read-only, time-stamped and redirected files, plus those that refused calls must leave alone. Existing checks stay.

The gap is clearest at the end of `delete_and_rename`. The table loop there compares each answer with `rows[i].want`, and then a single check confirms that `SUB\RENAMED.TXT` opens. That check looks only at the value `open_and_read` returns and ignores what the helper has put in `buffer`. `main` has the same gap on a larger scale: it calls `redirection()` and then returns `check_failures()`, so nothing looks at the files once all the sections have run. A call can answer correctly and still damage a file, and this guest should notice that.

Suppose `OLD.TXT` holds `old\n` and a faulty `Frename` answers 0 but leaves an empty file under the new name. With the present lines `open_and_read` returns `IS_HANDLE`, which is 1000, and `check` compares 1000 with 1000 and prints OK. With the new lines that check still passes, but the next one compares an empty `buffer` with the saved `old\n`. `strcmp` gives a nonzero result, so `check_true` prints FAIL and the failure is counted.

For the rename I read `OLD.TXT` at the start of `delete_and_rename`, before any row runs, and copy `buffer` into a local array of the same size. The alternative is to write the expected text into the guest as a literal. That would tie the guest to whatever text the test places in the file, while all that matters here is that the content is the same before and after. The copy is necessary because the later `open_and_read` overwrites `buffer`. The one weak case is an empty `OLD.TXT`, where the comparison would prove nothing, so it is worth checking that the test places some text in it.

For the other files I prefer one table, read in a last section, to a separate read-back after each call. The table keeps the expected final state in one place, in the same `rows` form that `delete_and_rename` already uses. It also catches damage that a later section does to an earlier section's file, which a read-back right after the call would miss. The cost is that a failing row says which file is wrong but not always which call spoiled it, so most labels name the call that the row is mainly about.

The expected texts have to match what the earlier sections write, and some rows deserve care. `MiXeD.Dat` must be empty, and I open it under exactly that spelling. If `Fcreate` had made a second file in another case instead of truncating the existing one, this name would probably still lead to the old text. `LOWER.TXT` must hold `UPPER case\n`, because `write_through_mode_0` runs before the rename section and overwrites the start of that file.

`REDIR.TXT` shows why the whole text matters. It should hold `into file\nmore\n` and stop there. If handle 1 kept writing to the file after it was given back to the console, the content would go on with `back on the console\n`. The present end of `main` never looks at the file, so nothing there would fail. The new row compares the full string with `strcmp`, and the extra text makes it fail.

An empty expected text needs one precaution. If a file fails to open, `buffer` is probably all zeros, and `strcmp` with `""` would then succeed. For that reason every row first checks the result of `open_and_read` against `IS_HANDLE` and only then checks the content, so a missing `MiXeD.Dat` is still reported. An error code also appears in that first message as the value got, which a single combined condition would hide.

The new section has to come after `redirection()`, when the sections have finished with their handles, and before `return check_failures()`, so that its failures count in the exit code. It only opens and reads files, so it should not disturb anything the test inspects on the host afterwards. The guest does print more OK lines than before, and the test probably looks for failures, not for an exact transcript, but that still has to be checked.

@@ -119,6 +119,10 @@
 }
 
 static void delete_and_rename(void) {
+  char old_content[sizeof buffer]; /* of OLD.TXT, before it is renamed */
+  check("the file to rename opens", open_and_read("OLD.TXT"), IS_HANDLE);
+  memcpy(old_content, buffer, sizeof buffer);
+
   static const struct {
     const char* what;
     const char *from, *to; /* to is 0 for Fdelete */
@@ -139,6 +143,7 @@
     check(rows[i].what, got, rows[i].want);
   }
   check("the renamed file opens", open_and_read("SUB\\RENAMED.TXT"), IS_HANDLE);
+  check_true("  and holds what it held before", strcmp(buffer, old_content) == 0);
 }
 
 static void file_times(void) {
@@ -190,6 +195,33 @@
   Fclose(16);
 }
 
+/* What the sections above leave in the files, read back by name at the end:
+   a call that answers as it should may still have spoiled a file. */
+static void final_contents(void) {
+  static const struct {
+    const char* what;
+    const char* name;
+    const char* content; /* the whole file */
+  } rows[] = {
+      /* written, truncated or redirected to */
+      {"file made by Fcreate", "SUB\\DEEP\\MADE.TXT", "made\n"},
+      {"file truncated by Fcreate", "MiXeD.Dat", ""},
+      {"file stamped by Fdatime", "STAMP.TXT", "stamp\n"},
+      {"file handle 1 was forced to", "REDIR.TXT", "into file\nmore\n"},
+      /* only read, or the object of calls that were refused */
+      {"file handle 0 was forced to", "INPUT.TXT", "from a file\n"},
+      {"read-only file after refused calls", "LOCKED.TXT", "locked\n"},
+      {"target of the refused Frename", "LOWER.TXT", "UPPER case\n"},
+      {"file in the folder Fdelete refused", "SUB\\DEEP\\ITEM.TXT", "deep item\n"},
+  };
+  for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    /* The open is checked by itself: after a failed one the buffer is empty,
+       which is what the truncated file should give. */
+    check(rows[i].what, open_and_read(rows[i].name), IS_HANDLE);
+    check_true("  holds what it should", strcmp(buffer, rows[i].content) == 0);
+  }
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   (void)argv;
@@ -200,5 +232,6 @@
   delete_and_rename();
   file_times();
   redirection();
+  final_contents();
   return check_failures();
 }
